When a test that feeds shortened frames to the MessageFrame decoders fails, the report does not say how many bytes the decoder had been given. Make such a failure state the prefix length, the full frame size and the status returned, so the offending byte can be found without a debugger.

The prefix checks call `decodeRequest` or `decodeReply` on `left(length)` for each `length` below the frame size and compare the result with `Status::Incomplete`. `QCOMPARE` reports the source text of the compared expressions, so a failure shows the word `length` and not its value. The length is the most useful fact here, because it says which byte of the frame first made the decoder give a wrong answer. `Status` is a plain enum class, so its value is probably printed as a bare number at best, depending on the Qt version.

I keep the loops and their conditions and switch the check to `QVERIFY2`, which takes a description. A data-driven test with one row per length would also name the length, but a frame with a long path would then produce thousands of rows. Printing a line on each pass would bury the useful one. Since `QVERIFY2` does not report the compared values itself, the description has to include the status, otherwise the new report could say less than the old one. For that reason I store the decoder's result in a local `status` and use it for both the check and the text.

Suppose `decodeRequest` wrongly returns `Malformed` for the first 26 bytes of a 37-byte frame. At present the report points to the comparison inside the loop but does not mention 26. With the description it reads "26 of 37 request bytes gave status 2", where 2 is the numeric value of `Malformed`. If `decodeReply` returns `Complete` for 14 bytes of a 15-byte reply, the text is "14 of 15 reply bytes gave status 1".

The checks stay as strict as before: every length from 0 up to one less than the frame size must still give `Incomplete`, and the first failure still ends the test function. A correct decoder passes exactly as it does now. The description may be built on every pass, depending on how Qt defines the macro, but a few short strings per frame byte are cheap in a test. The complete-frame comparison that follows the path loop needs no such text, because it is not repeated over lengths.

@@ -74,9 +74,12 @@
         QVERIFY(frame.startsWith("kcm\x02"));
         MessageFrame::Mode mode;
         WindowMessage decoded;
-        for (int length = 0; length < frame.size(); ++length)
-            QCOMPARE(MessageFrame::decodeRequest(frame.left(length), &mode, &decoded),
-                     MessageFrame::Status::Incomplete);
+        for (int length = 0; length < frame.size(); ++length) {
+            const auto status = MessageFrame::decodeRequest(frame.left(length), &mode, &decoded);
+            QVERIFY2(status == MessageFrame::Status::Incomplete,
+                     qPrintable(QStringLiteral("%1 of %2 request bytes gave status %3")
+                                    .arg(length).arg(frame.size()).arg(int(status))));
+        }
         QCOMPARE(MessageFrame::decodeRequest(frame, &mode, &decoded),
                  MessageFrame::Status::Complete);
         QCOMPARE(decoded.lParam, qint64(1));
@@ -116,12 +119,18 @@
     WindowMessage message;
     bool handled;
     qint64 result;
-    for (int length = 0; length < request.size(); ++length)
-        QCOMPARE(MessageFrame::decodeRequest(request.left(length), &mode, &message),
-                 MessageFrame::Status::Incomplete);
-    for (int length = 0; length < reply.size(); ++length)
-        QCOMPARE(MessageFrame::decodeReply(reply.left(length), &handled, &result),
-                 MessageFrame::Status::Incomplete);
+    for (int length = 0; length < request.size(); ++length) {
+        const auto status = MessageFrame::decodeRequest(request.left(length), &mode, &message);
+        QVERIFY2(status == MessageFrame::Status::Incomplete,
+                 qPrintable(QStringLiteral("%1 of %2 request bytes gave status %3")
+                                .arg(length).arg(request.size()).arg(int(status))));
+    }
+    for (int length = 0; length < reply.size(); ++length) {
+        const auto status = MessageFrame::decodeReply(reply.left(length), &handled, &result);
+        QVERIFY2(status == MessageFrame::Status::Incomplete,
+                 qPrintable(QStringLiteral("%1 of %2 reply bytes gave status %3")
+                                .arg(length).arg(reply.size()).arg(int(status))));
+    }
 }
 
 void tst_MessageFrame::malformedRequestsAreRefused_data()
